In the 3-D plot commands, the contour, dot, surface and bubble definitions each wrap a hand-built command binder to get the shared column options. Three of them also repeat the same help text for Z. Make each definition state just its name, its summary and what differs from the others, so the bubble plot's radius wording stands out as the exception. Command names, summaries, option keys, help texts and option order must stay as they are.

Today `withColumns` takes a finished `CommandBinder<Options>` and a help text for `z`, binds `z`, `y`, `x` and `first-row`, and hands the binder back. Each of the four plots therefore has to construct a binder first, solely to pass it in. For the surface and bubble plots that means the options type appears in the return type and again inside the argument, and the real content, a name and a summary, sits inside a nested constructor call. The contour, dot and surface plots also each spell out "the Z column", so nothing at the call sites shows that this is the normal wording and that the bubble plot's "the radius column" is the special one.

The cause is that the helper starts one step too late. No call does anything to the binder between constructing it and passing it in, so the helper can take the name and the summary and construct the binder itself. I call it `plotBinder`, because it now begins a plot's binder and no longer decorates an existing one. The options type has to be given explicitly as `plotBinder<O>`, since it can no longer be deduced from an argument. The `z` help becomes a last parameter that defaults to "the Z column", and the bubble plot is the one that overrides it.

I considered a single table or one generic function covering all four commands, but the contour and dot plots bind fields that exist only in their own options structs, so the table would need special cases. Folding the surface and bubble functions into one does not work either, because they return different types. Keeping one small function per plot is also how `CommandBinder` is meant to be used: registering a command and turning its options back into a command line read the same binder.

The surface plot shows the equivalence. Now, `withColumns(CommandBinder<SurfaceOptions>("surface", "3D Surface Plot"), "the Z column")` yields a binder named "surface" whose `z` help is "the Z column". Afterwards, `plotBinder<SurfaceOptions>("surface", "3D Surface Plot")` yields the same name, summary and help, the last through the default. For the bubble plot, passing "the radius column" as the third argument gives `z` the same help it has today. The chained calls return a reference to the temporary binder, but the function returns by value, so the binder is copied before the temporary goes away; `contourBinder` already relies on the same rule.

The order of the bindings matters, because the help text and the written command lines probably follow it. I keep `z`, `y`, `x`, `first-row` in that sequence and ahead of each plot's own options. A test should pin the option keys of each command in order, together with the `z` help: "the Z column" for contour, dot3d and surface, "the radius column" for bubble. The comment above the helper has to change as well, since it describes adding options to a binder that already exists.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// Adds the z, y, x and first-row options that all four plots share. Only the help for z varies,
-// because the bubble plot's Z is its radius.
+// Starts the binder of a plot command with the z, y, x and first-row options that all four plots
+// share, so that each plot adds only the options of its own. Only the help for z varies, because
+// the bubble plot's Z is its radius; the other plots take the default.
 template <class Options>
-CommandBinder<Options> withColumns(CommandBinder<Options> binder, const char* zHelp) {
-    binder.column("z", &Options::z, zHelp)
+CommandBinder<Options> plotBinder(const char* name, const char* summary,
+                                  const char* zHelp = "the Z column") {
+    return CommandBinder<Options>(name, summary)
+        .column("z", &Options::z, zHelp)
         .column("y", &Options::y, "the Y column")
         .column("x", &Options::x, "the X column")
         .text("first-row", &Options::firstDataRow, "the first data row");
-    return binder;
 }
 
 CommandBinder<ContourOptions> contourBinder() {
     using O = ContourOptions;
-    return withColumns(CommandBinder<O>("contour", "Contour Plot"), "the Z column")
+    return plotBinder<O>("contour", "Contour Plot")
         .text("style", &O::style, "bands or lines")
         .text("smoothing", &O::smoothing, "the smoothing factor, 0 to 32");
 }
 
 CommandBinder<Dot3DOptions> dot3dBinder() {
     using O = Dot3DOptions;
-    return withColumns(CommandBinder<O>("dot3d", "3D Dot Plot"), "the Z column")
+    return plotBinder<O>("dot3d", "3D Dot Plot")
         .flag("options", &O::options, "apply the chart options even at their defaults")
         .flag("log-x", &O::logX, "logarithmic bottom axis")
         .text("base-x", &O::baseX, "its base")
@@ -44,12 +46,11 @@
 }
 
 CommandBinder<SurfaceOptions> surfaceBinder() {
-    return withColumns(CommandBinder<SurfaceOptions>("surface", "3D Surface Plot"),
-                       "the Z column");
+    return plotBinder<SurfaceOptions>("surface", "3D Surface Plot");
 }
 
 CommandBinder<BubbleOptions> bubbleBinder() {
-    return withColumns(CommandBinder<BubbleOptions>("bubble", "Bubble"), "the radius column");
+    return plotBinder<BubbleOptions>("bubble", "Bubble", "the radius column");
 }
 
 } // namespace
